A route's output is written back exactly as it was read, so a key holding null reaches the canonical writer although TOML has no null. Leave such keys out of the written output at any nesting depth, as unset settings are, so the document stays expressible as TOML.

route_value checks only that route.output is a table. If it is, the whole Json value is copied into out["output"]; otherwise an empty table takes its place. The Route record keeps its output as written, so a null found in the source value survives to this point. The tree is meant for a TOML document, and TOML cannot express a null. How write_canonical_object treats one still has to be checked, but the tree should not depend on that.

The typed readers already treat null as absent for optional members, so I want a null key in the output to count as unset and be dropped. I build a cleaned copy, because the route arrives as a const reference and the loaded object must not change. I apply this only to the route output and not to the finished body of each kind. Elsewhere a free-form value, such as a suite parameter, could probably carry a null that matters, and dropping it there would be a separate decision.

Nested tables need the same treatment, including tables that sit inside arrays, so the copy has to recurse. A null that is itself an array element is different: removing it would shift the elements after it and change their meaning, so it stays. A table whose keys are all null becomes an empty table and keeps its own key, since the author did write that table. The recursion goes only as deep as the document, and the JSON reader limits nesting to 127 levels.

Take an output of {"plugin": "http", "timeout": null, "tls": {"ca": null}}. Today it is copied unchanged, with both nulls. With the new behaviour it becomes {"plugin": "http", "tls": {}}. An output of {"urls": ["a", null]} comes out the same before and after, and a non-table output still gives an empty table. A test should pin down these three cases, plus a null key in a table inside an array. An output without nulls should give an equal value, so its canonical text does not move.

@@ -14,6 +14,22 @@
 
 // The display name, e.g. "vector" for AgentKind::Vector.
 Json agent_kind_value(AgentKind kind) { return std::string(agent_kind_display(kind)); }
+
+// A copy of `value` without the table keys that hold null, at any depth: null stands for an
+// unset key, and TOML has no form for it. Array elements all keep their places, null or not.
+Json without_null_keys(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(without_null_keys(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    if (!member.is_null()) out[key] = without_null_keys(member);
+  }
+  return out;
+}
 
 template <class T>
 void put_if_non_empty(Json& table, const char* key, const T& value) {
@@ -49,7 +65,8 @@
   out["agentKind"] = agent_kind_value(route.agent_kind);
   put_usable_by(out, route.usable_by);
   // A non-table output is replaced by an empty table, so output is always a table.
-  out["output"] = route.output.is_object() ? route.output : Json::object();
+  // Keys of the output that hold null are left out like any other unset key.
+  out["output"] = route.output.is_object() ? without_null_keys(route.output) : Json::object();
   return out;
 }
 
